The game and show random streams start from a device seed, so a program that does not seed them gives different draws on each run. Seeding the game does not help with the show stream, so spins, shakes and random texts differ between two runs of the same deal. I want PLATFORM_GAME_SEED and PLATFORM_SHOW_SEED in the environment to set the first seed of their stream, in decimal or in hexadecimal after 0x. A value that is not a seed should be reported on stderr and then ignored. A seed given in code still wins, and unset or empty variables leave things as they are.

Random::Game and Random::Show each hold a function-local static stream, and both build it from DeviceSeed, which combines two words of std::random_device. The first use of either stream therefore picks a seed that nobody outside the process chose. That is the right default for play, but it is a nuisance when someone wants to repeat a run, for example to compare two recordings of the same screen.

Random::Seed covers part of this need. It seeds the game stream and gives the bot stream a value derived through BotSeedFor, but it leaves the show stream alone. That separation is deliberate, because what only shows must not depend on what the seed deals. The consequence is that the application can be started with a fixed game seed while its random texts and audio clips still come from a device seed. Code can call Seed or SetState on the show stream, but a person running a built program has no way to do so.

Environment variables suit this because the seed is needed at the moment the static stream is first constructed, and that can happen before or without any option parsing. They also require no new member on Random or RandomStream, so the class interface stays as it is. I considered having Random::Seed derive a show seed as well, but that would break the rule that a game seed does not touch the show stream, and it would change what existing callers get. Two separate variables keep the streams as independent as they are now.

The choice sits in one helper, StartSeed, which takes the variable name and returns either the seed found there or DeviceSeed(). Game and Show then differ only in the name they pass. Because the call stays in the initializer of the static, the environment is read once per stream, at its first use, and a later change to the environment has no effect. A missing variable and an empty one both go straight to DeviceSeed(), so a run without these variables starts as it does today.

Parsing needs to be strict, because a half-read seed would be worse than none: the run would look fixed, but to a number that nobody typed. std::from_chars fits well, since it ignores the locale, skips no whitespace, takes no minus sign for an unsigned type and reports overflow. It does not accept a 0x prefix itself, so ParseSeed strips that and switches to base 16. It then requires that the whole text has been consumed. A bare 0x leaves an empty text, which from_chars rejects.

Take PLATFORM_SHOW_SEED set to 42. Under the present lines it is ignored, and the show stream starts from whatever the device returns, with a draw count of 0. Under the new lines the stream starts from seed 42, again with a draw count of 0, and the value 0x2a gives the same stream. With 42abc, from_chars stops at the letter a, so ParseSeed returns no value, StartSeed prints the variable name and the text on stderr, and the stream falls back to a device seed. The value 18446744073709551616 is one more than a uint64_t can hold, and it ends the same way.

I prefer the message on stderr to a silent fallback, because someone who mistypes a seed would otherwise only notice that two runs differ. I also prefer it to stopping the program, since a wrong debugging variable is no reason to refuse to run. The message appears at most once per stream, because the static is initialized once.

Precedence matters for the game stream. The application's main calls Random::Seed at startup, with either the given option or a fresh seed, so there PLATFORM_GAME_SEED is replaced, and the show variable is the useful one. The game variable serves programs that draw without seeding first. The bot stream probably follows it, provided that its first seed is derived from the game stream's. I want this order stated beside Random::Seed, because a reader could otherwise expect the environment to override the code.

A test should pin down the accepted forms, the fallback for malformed text, and the fact that Random::Seed replaces an environment seed while the show stream's state stays put. Since each static reads its variable only at first use, such a test has to set the environment before anything touches the stream, which probably means a process of its own. It still has to be checked whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,4 +1,11 @@
 #include "platform/loop/random.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -19,6 +26,35 @@
 uint64_t DeviceSeed() {
     std::random_device device;
     return (uint64_t(device()) << 32) ^ uint64_t(device());
+}
+
+// Environment variables that fix the seed a stream starts from, so a run can be repeated
+// without a change to the program. Each is read once, when its stream is first used.
+constexpr const char* GameSeedVariable = "PLATFORM_GAME_SEED";
+constexpr const char* ShowSeedVariable = "PLATFORM_SHOW_SEED";
+
+// Reads the whole text as a seed: decimal, or hexadecimal after 0x. Anything else is no seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // A seed read only in part would fix the run to a number nobody gave.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed a stream starts from: the variable's when it holds one, otherwise the device's.
+uint64_t StartSeed(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return DeviceSeed();
+    if (std::optional<uint64_t> seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a seed, using a random one\n", variable, text);
+    return DeviceSeed();
 }
 
 // A full-avalanche mix, so neighbouring game seeds give unrelated bot seeds.
@@ -63,12 +99,12 @@
 }
 
 RandomStream& Random::Game() {
-    static RandomStream stream(DeviceSeed());
+    static RandomStream stream(StartSeed(GameSeedVariable));
     return stream;
 }
 
 RandomStream& Random::Show() {
-    static RandomStream stream(DeviceSeed());
+    static RandomStream stream(StartSeed(ShowSeedVariable));
     return stream;
 }
 
@@ -79,6 +115,8 @@
 
 uint64_t Random::BotSeedFor(uint64_t gameSeed) { return Mix(gameSeed ^ 0x626f74ull); }
 
+// A seed given here replaces the one from PLATFORM_GAME_SEED. The show stream keeps its own,
+// which only PLATFORM_SHOW_SEED or a call on that stream can fix.
 void Random::Seed(uint64_t seed) {
     Game().Seed(seed);
     Bot().Seed(BotSeedFor(seed));
